The asset loading benchmarks handle bad input poorly. A level that is missing is dereferenced as a null pointer, an invalid one ends the whole program with an uncaught exception, and a temporary file that could not be written in full goes unnoticed until something fails to parse it. When setup throws, the half-written folder stays behind. Validation keeps running passes after it has already reported a problem. Such a failure should show as an error on the benchmark concerned, with the reason, while the others still run. Failing to delete the temporary folder should not end the run either.

The cold level benchmarks go through LevelCold, which passes `*Resources::Load(path)` straight to Instantiate. Load is documented to return nullptr when there is no such file and to throw AssetError when the file exists but is invalid. Neither outcome is handled here. A missing file means dereferencing a null pointer, and an invalid one means an exception that leaves the benchmark function. BM_LevelInstantiateFromCache has the same gap: it keeps the pointer from Load and dereferences it inside the timed loop.

The validation benchmark already has the right idea, because it turns a problem in the report into SkipWithError instead of a figure. I want the other benchmarks to behave the same way, so that a bad asset costs one result and not the whole run. An exception that escapes a benchmark function is not caught by the library, so it terminates the process, and the benchmarks that come later never get their turn.

The files themselves are a second source of trouble. Write sends the text into a temporary ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the statement ends silently and Write returns as if the file were complete. The failure then surfaces later as a JSON error or a missing level, which points at the asset code although the cause is the disk. I therefore give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because a short text may sit in the buffer until then, and a check made before the flush would miss the failure. An ofstream that never opened also fails this test, so one check covers both cases.

Once Write can throw, the BenchAssets constructor needs attention. It can in fact throw already, since the std::filesystem calls report errors by exception. A constructor that throws does not get its destructor run, so the folder it has begun to fill stays in the temp directory. I could wrap the constructor body in a try block with its own cleanup, but that repeats what the destructor does and indents a long body. A delegating constructor is smaller: a private constructor stores the path, and the public one delegates to it and then does the work. The language treats the object as constructed once the delegated constructor finishes, so an exception in the body runs the destructor.

That in turn puts a demand on the destructor. It calls the throwing overload of remove_all, and an exception leaving a destructor terminates the program, whether it runs during unwinding or at normal exit. Suppose a folder of the same name is left over and cannot be deleted: the remove_all at the start of the constructor throws, and the destructor then tries the same deletion and fails again. I use the std::error_code overload there. The cost is that a failed deletion at exit is now silent, which I accept, since a leftover temporary folder should not spoil figures that are already measured.

For loading, I add a small helper, Source, that returns a reference and throws std::runtime_error when Load gives nullptr. A missing file and an invalid file then arrive by the same route, and both callers can use the result without a check of their own. The extra null comparison does sit inside the timed region of LevelCold, but next to parsing and instantiating a level it is negligible. In BM_LevelInstantiateFromCache it runs once, before the loop.

To turn exceptions into skipped benchmarks I use function try blocks on LevelCold, BM_LevelInstantiateFromCache and BM_Validate100Files. An ordinary try inside each function would work equally well but would push every timed loop one level deeper for no gain. A wrapper passed to the BENCHMARK macro would alter the registered names, which anyone comparing results over time depends on. Catching in main would not help, because the remaining benchmarks would already be lost. The handler can still use the state parameter, and catching std::exception covers AssetError, which derives from std::runtime_error, as well as filesystem errors.

The call to Assets() lies inside each of these blocks, so a setup failure is caught too. A function-local static whose initialisation throws counts as uninitialised, and the next call tries again. With a full disk, each benchmark therefore makes its own attempt and shows its own error. That is somewhat repetitive, but every line in the output is then truthful.

The validation loop has a smaller fault. SkipWithError does not leave a range-for loop by itself, so after the first problem the present code goes on clearing the database and validating until the planned iterations are used up, calling SkipWithError again whenever a pass finds a problem. Breaking right after the call ends it with the first message, which the existing comment already says is the only one shown.

Take `levels/Level` with its file absent. Today Load returns nullptr and LevelCold dereferences it, which is undefined behaviour and most likely a crash. With the change the benchmark is skipped with the message `no asset at resources/levels/Level.json`, and the next benchmark starts. Now take a disk that fills up while that same file is written. Today Write returns normally and a truncated document is left for the parser; afterwards the text begins with `cannot write` and gives the full path of the file.

One consequence deserves attention. A run that used to die on an exception now goes on, and the failure is found in that benchmark's entry in the output. The process probably exits normally in that case, as it should already do for a validation problem, so a script ought to look at the reported errors and not just at the exit status.

On the successful path the figures should mean what they meant before: the same files are written, the same work is timed and the counters are unchanged. To check the failure paths by hand, I would point one benchmark at a path that does not exist and confirm that it alone is marked as an error. I would also make the temp directory unwritable and confirm that every benchmark reports the reason and that no folder is left behind.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetValidator.h"
@@ -84,10 +88,13 @@
 // the files first and starts the world last; the destructor goes the other way.
 class BenchAssets {
 public:
-    BenchAssets() {
-        // The process id keeps two runs at the same time out of each other's files.
-        _dir = std::filesystem::temp_directory_path() /
-               ("lanternfall-bench-assets-" + std::to_string(::getpid()));
+    // The process id keeps two runs at the same time out of each other's files.
+    //
+    // Delegating makes the object count as constructed before the first file is written, so when
+    // the body throws the destructor still runs and removes the half-written folder.
+    BenchAssets()
+        : BenchAssets(std::filesystem::temp_directory_path() /
+                      ("lanternfall-bench-assets-" + std::to_string(::getpid()))) {
         // Process ids are reused, so a run that was cut short may have left a folder of this name.
         // Removing a folder that does not exist does nothing.
         std::filesystem::remove_all(_dir);
@@ -119,17 +126,27 @@
     ~BenchAssets() {
         // The world has this folder as its assets path, so it is shut down before the files go.
         _world.reset();
-        std::filesystem::remove_all(_dir);
+        // The overload that does not throw: this also runs while an exception from the constructor
+        // is on its way, and a folder left behind is no reason to end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
     }
     const std::filesystem::path& dir() const { return _dir; }
 
 private:
+    explicit BenchAssets(std::filesystem::path dir) : _dir(std::move(dir)) {}
+
+    // Throws when the file cannot be written in full.
     void Write(const std::string& rel, const std::string& text) {
         auto file = _dir / rel;
-        // An ofstream does not create missing folders. The temporary stream below closes at the
-        // end of its statement, so the file is complete when Write returns.
+        // An ofstream does not create missing folders.
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the buffer, so a full disk may show only here. A stream that never
+        // opened fails the check too.
+        out.close();
+        if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
     }
     std::filesystem::path _dir;
     std::unique_ptr<engine::testing::HeadlessWorld> _world;
@@ -150,12 +167,22 @@
     return n;
 }
 
-void LevelCold(benchmark::State& state, const char* path) {
+// The template at this path. Load gives nullptr for a missing file and throws for an invalid one;
+// here both are exceptions, so a caller has one kind of failure to handle.
+GameObject& Source(const char* path) {
+    GameObject* source = Resources::Load(path);
+    if (!source) throw std::runtime_error(fmt::format("no asset at resources/{}.json", path));
+    return *source;
+}
+
+// A function try block, like the benchmarks below: an exception that left a benchmark would end
+// the program and take the figures of the remaining ones with it.
+void LevelCold(benchmark::State& state, const char* path) try {
     // Called only for its side effect: the files and the world must exist before the first Load.
     Assets();
     size_t objects = 0;
     for (auto _ : state) {
-        GameObject& level = Instantiate(*Resources::Load(path));
+        GameObject& level = Instantiate(Source(path));
         // Tearing down the copy and the cache is not part of the figure.
         state.PauseTiming();
         objects = Count(level);
@@ -166,6 +193,8 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_LevelParseAndInstantiateCold(benchmark::State& state) {
@@ -175,21 +204,23 @@
     LevelCold(state, "levels/Flat");
 }
 
-void BM_LevelInstantiateFromCache(benchmark::State& state) {
+void BM_LevelInstantiateFromCache(benchmark::State& state) try {
     Assets();
     // Loaded once outside the loop, so only Instantiate is timed. Nothing in the loop clears the
     // asset database, so the same source serves each iteration.
-    GameObject* level = Resources::Load("levels/Level");
+    GameObject& level = Source("levels/Level");
     for (auto _ : state) {
-        GameObject& copy = Instantiate(*level);
+        GameObject& copy = Instantiate(level);
         state.PauseTiming();
         // Without this the copies would pile up in the scene from one iteration to the next.
         PlayerLoop::DestroyNow(copy);
         state.ResumeTiming();
     }
-}
-
-void BM_Validate100Files(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_Validate100Files(benchmark::State& state) try {
     Assets();
     // A separate database rooted at the validate folder, so the unit and level files written for
     // the other benchmarks are not counted.
@@ -201,10 +232,15 @@
         ValidationReport report = ValidateAssets(db);
         files = report.files;
         // A problem in a file turns the run into an error instead of a figure; only the first one
-        // is shown.
-        if (!report.problems.empty()) state.SkipWithError(report.problems.front().ToString().c_str());
+        // is shown. SkipWithError does not leave a range-for loop by itself, hence the break.
+        if (!report.problems.empty()) {
+            state.SkipWithError(report.problems.front().ToString().c_str());
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(files);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
